The printer tests take landscape only as far as the page width, page height and left offset of the virtual printer. No test prints a landscape sheet, prints on a paper other than the first one, or checks that the paper and orientation chosen in the set-up dialog reach the job. A printer that reports landscape numbers and still writes a portrait page would pass. Please cover paper and orientation for metrics, both printers, dialog choices for printing and preview, and finished and failed jobs, checking the size of the written PDF page.

The virtual printer's orientation test switches to landscape and reads back PageWidth 4066, PageHeight 2878 and offsetX 71. These numbers all come from the printer object's own geometry. Nothing in that test opens a job, so it shows what a layout is told about the page but not what ends up on paper.

This gap matters because the geometry and the PDF page can disagree. Suppose the printer reports a landscape A4 sheet but writes a portrait page. The orientation test still passes, since it compares 4066 with 4066. Everything a layout places to the right of the portrait width would then fall off the sheet, and no check would notice.

The size check that exists for the PDF printer has the same limit. It prints one page on the default paper in portrait and expects about 595.3 × 841.9 points. A job that ignored the chosen paper or orientation and always wrote upright A4 would satisfy it. I therefore need jobs whose expected sheet differs from that default.

The measure I trust is the page size pdfinfo reads from the finished file, because it does not depend on the printer object. For landscape A4 I expect about 842 × 595 points. A wrongly upright page gives a width near 595, which misses the expected width by about 247 points, while the tolerance is 1 point. The check therefore fails clearly in the case I care about and tolerates rounding to whole points.

Several tests need this comparison, so I put it in a small helper, ExpectSheet, and let the existing A4 check use it with the same numbers and the same tolerance. The helper asserts that a size could be read before it compares. That assertion only leaves the helper, but the failure is still recorded against the running test, and the A4 check is the last thing its test does.

For the metrics, I feed FillPrinterMetrics the geometry of a landscape virtual printer. The sheet is then 4209 × 2976 pixels with offsets of 71 and 49. The right margin becomes 4209−4066−71 = 72 and the bottom margin 2976−2878−49 = 49. In portrait it is the bottom margin that is 72, so a calculation that mixed up the two sides would show here. The millimetre margins follow from the same pixels at 360 dpi.

I also want the virtual orientation test to go further: the physical size and offsetY should swap as well, and returning to portrait should restore the first geometry. The return trip is worth a check because a swap applied to geometry that is already swapped is an easy mistake, and the one-way test cannot reveal it.

Paper and orientation are separate settings, but both probably live in one Qt page layout, so changing one could reset the other. One test sets paper index 1, turns the sheet and expects index 1 still. It then selects the first paper by its id and expects landscape to remain. A refused paper index must leave both alone. I take papers from PaperSizes() rather than naming a format, because the list can differ between machines.

A job on the virtual printer has its own sheet size, and printer.h keeps a saved layout for the job. The existing misuse test expects the paper index to be 0 afterwards, which is also the default, so a job that reset the paper to its default would pass. With index 1 and landscape chosen beforehand, such a reset becomes visible. I run this for a finished job and for an aborted one, as both have to leave the choices as they were.

For the PDF printer I prefer a parameterised suite to several copied tests. Its three cases are the first paper in landscape and the second paper in both orientations. The first paper in portrait already has its test. The expected sheet comes from QPageSize, transposed for landscape, so it does not derive from the geometry being tested. The margins are compared with kPdfMargin, which printer.h documents as the margin on every side.

Those cases also draw "12" in the bottom right corner of the printable area. If the canvas and the page disagree about the sheet, that text lies outside the page, and pdftotext probably leaves it out. When pdftotext cannot run, this one check is passed over, while the page size is still required. The text stays inside the sheet because the margin lies between it and the edge.

The set-up dialog leaves its paper and orientation on qprinter(), and AdoptDialogChoice reads them back. DialogAccepted imitates only the file field today. I add a companion, DialogSheet, that puts a paper and an orientation on the Qt printer, which is simpler and steadier than driving the dialog's own property pages. The next job must write the file shown on the chosen sheet, a second job without a dialog must keep that sheet, and another set-up must be able to go back to portrait.

A preview set-up is the other half of that contract: it takes the sheet and leaves the next job's file alone. DialogAccepted therefore gets a purpose argument that defaults to Printing, so its present calls mean what they meant before. The preview test leaves a stray file name in the field on purpose, then expects the job to go into the job folder on the chosen sheet and the stray file not to exist.

The last case is a PDF job that fails midway on the second paper in landscape. The guard ends it, and the following job should leave exactly one file with the turned sheet. In the virtual landscape job I keep the existing rule of skipping when pdfinfo gives no answer. None of this needs a change in the program, since every expectation rests on what printer.h documents or what the present checks already establish.

@@ -5,6 +5,8 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -32,6 +34,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first page of a printed file is a sheet of this size in points. The tolerance of one point
+// leaves room for sizes rounded to whole points, and none for a sheet turned the wrong way.
+void ExpectSheet(const fs::path& pdf, double widthPt, double heightPt) {
+  const auto size = test::PdfPageSize(pdf);
+  ASSERT_TRUE(size) << pdf;
+  EXPECT_NEAR(size->first, widthPt, 1) << pdf;
+  EXPECT_NEAR(size->second, heightPt, 1) << pdf;
+}
 
 TEST(PrinterMetrics, DerivedFieldsFollowTheGeometry) {
   PrinterMetrics m;
@@ -61,6 +72,29 @@
   EXPECT_DOUBLE_EQ(m.ScaledPrintableWidthMm, m.PrintableWidthMm / 2);
 }
 
+TEST(PrinterMetrics, ALandscapeSheetHasItsMarginsOnTheTurnedSides) {
+  Printer printer;
+  printer.setVirtualGeometry(Printer::VirtualA4());
+  printer.SetOrientation(PrinterOrientation::Landscape);
+  PrinterMetrics m;
+  FillPrinterMetrics(printer.Geometry(), m);
+  EXPECT_EQ(m.PhysicalWidth, 4209);
+  EXPECT_EQ(m.PhysicalHeight, 2976);
+  EXPECT_EQ(m.PrintableWidth, 4066);
+  EXPECT_EQ(m.PrintableHeight, 2878);
+  EXPECT_EQ(m.OffsetX, 71);
+  EXPECT_EQ(m.OffsetY, 49);
+  // The 72 pixels that remain at the bottom in portrait remain at the right here.
+  EXPECT_EQ(m.RightMargin, 4209 - 4066 - 71);
+  EXPECT_EQ(m.BottomMargin, 2976 - 2878 - 49);
+  EXPECT_NEAR(m.PhysicalWidthMm, 297.0, 0.1);
+  EXPECT_NEAR(m.PhysicalHeightMm, 210.0, 0.1);
+  EXPECT_NEAR(m.LeftMarginMm, 71 / 360.0 * 25.4, 1e-9);
+  EXPECT_NEAR(m.TopMarginMm, 49 / 360.0 * 25.4, 1e-9);
+  EXPECT_NEAR(m.RightMarginMm, 72 / 360.0 * 25.4, 1e-9);
+  EXPECT_NEAR(m.BottomMarginMm, 49 / 360.0 * 25.4, 1e-9);
+}
+
 class VirtualPrinterTest : public ::testing::Test {
  protected:
   // Each test gets its own program folder and writes its job into job.pdf there, so no physical
@@ -86,6 +120,19 @@
   EXPECT_EQ(printer.PageWidth(), 4066);
   EXPECT_EQ(printer.PageHeight(), 2878);
   EXPECT_EQ(printer.Geometry().offsetX, 71);
+  EXPECT_EQ(printer.Geometry().offsetY, 49);
+  EXPECT_EQ(printer.Geometry().physicalWidth, 4209);
+  EXPECT_EQ(printer.Geometry().physicalHeight, 2976);
+  // Choosing landscape again does not turn the sheet a second time.
+  printer.SetOrientation(PrinterOrientation::Landscape);
+  EXPECT_EQ(printer.PageWidth(), 4066);
+  // Back in portrait the geometry is the first one again.
+  printer.SetOrientation(PrinterOrientation::Portrait);
+  EXPECT_FALSE(printer.IsLandscape());
+  EXPECT_EQ(printer.PageWidth(), 2878);
+  EXPECT_EQ(printer.PageHeight(), 4066);
+  EXPECT_EQ(printer.Geometry().offsetX, 49);
+  EXPECT_EQ(printer.Geometry().offsetY, 71);
 }
 
 TEST_F(VirtualPrinterTest, UnknownIndicesAreRefusedAndChangeNothing) {
@@ -109,6 +156,26 @@
   EXPECT_NE(printer.AvailableSettings() & Printer::kSettingColor, 0u);
 }
 
+TEST_F(VirtualPrinterTest, PaperAndOrientationAreChosenSeparately) {
+  const std::vector<QPageSize> sizes = printer.PaperSizes();
+  ASSERT_GT(sizes.size(), 2u);
+  EXPECT_EQ(printer.PaperNames().size(), sizes.size());
+  // Turning the sheet keeps the paper.
+  ASSERT_TRUE(printer.SetPaperSizeIndex(1));
+  printer.SetOrientation(PrinterOrientation::Landscape);
+  EXPECT_EQ(printer.GetPaperSizeIndex(), 1);
+  // Another paper, here chosen by its id, keeps the orientation.
+  EXPECT_TRUE(printer.SelectPaper(sizes[0].id()));
+  EXPECT_EQ(printer.GetPaperSizeIndex(), 0);
+  EXPECT_TRUE(printer.IsLandscape());
+  // A refused paper changes neither.
+  EXPECT_FALSE(printer.SetPaperSizeIndex(static_cast<int>(sizes.size())));
+  EXPECT_EQ(printer.GetPaperSizeIndex(), 0);
+  EXPECT_TRUE(printer.IsLandscape());
+  printer.SetOrientation(PrinterOrientation::Portrait);
+  EXPECT_EQ(printer.GetPaperSizeIndex(), 0);
+}
+
 TEST_F(VirtualPrinterTest, MisusedJobsThrowAndAnAbortedJobLetsTheNextOneStart) {
   // Page and end calls without an open job, or a second BeginDoc during one, throw EPrinterError.
   EXPECT_THROW(printer.NewPage(), EPrinterError);
@@ -124,6 +191,41 @@
   EXPECT_NO_THROW(printer.BeginDoc());
   printer.EndDoc();
   EXPECT_EQ(printer.GetPaperSizeIndex(), 0);  // the job left the paper choice as it was
+}
+
+TEST_F(VirtualPrinterTest, AJobLeavesPaperAndOrientationAsChosen) {
+  // Neither choice is the default, so a job that fell back to the defaults would show.
+  ASSERT_TRUE(printer.SetPaperSizeIndex(1));
+  printer.SetOrientation(PrinterOrientation::Landscape);
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "aborted job" : "finished job");
+    printer.BeginDoc();
+    if (fails)
+      printer.Abort();
+    else
+      printer.EndDoc();
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(printer.GetPaperSizeIndex(), 1);
+    EXPECT_TRUE(printer.IsLandscape());
+    EXPECT_EQ(printer.PageWidth(), 4066);
+    EXPECT_EQ(printer.PageHeight(), 2878);
+  }
+}
+
+TEST_F(VirtualPrinterTest, ALandscapeJobWritesATurnedSheet) {
+  printer.SetOrientation(PrinterOrientation::Landscape);
+  printer.BeginDoc();
+  printer.canvas().TextOut(100, 100, "1");
+  printer.NewPage();
+  printer.EndDoc();
+  const fs::path pdf = printer.OutputFile();
+  ASSERT_TRUE(fs::exists(pdf));
+  const int pages = test::PdfPageCount(pdf);
+  // As below, the page check is skipped when pdfinfo cannot run.
+  if (pages < 0) GTEST_SKIP() << "pdfinfo not available";
+  EXPECT_EQ(pages, 2);
+  // 4209 × 2976 pixels at 360 dpi, in points.
+  ExpectSheet(pdf, 4209 / 360.0 * 72, 2976 / 360.0 * 72);
 }
 
 TEST_F(VirtualPrinterTest, JobWritesOnePdfPagePerPageOfTheSheetSize) {
@@ -233,12 +335,19 @@
     }
     printer.EndDoc();
   }
+  // The paper and orientation the set-up dialog leaves on the Qt printer; DialogAccepted then
+  // hands them back.
+  void DialogSheet(const QPageSize& paper, QPageLayout::Orientation orientation) {
+    ASSERT_TRUE(printer.qprinter().setPageSize(paper));
+    ASSERT_TRUE(printer.qprinter().setPageOrientation(orientation));
+  }
   // What the set-up dialog hands back: the output file it showed or the one the user put there.
-  void DialogAccepted(const fs::path& shown, const fs::path& fileField) {
+  void DialogAccepted(const fs::path& shown, const fs::path& fileField,
+                      PrinterSetupFor purpose = PrinterSetupFor::Printing) {
     // This mimics the dialog's file field. AdoptDialogChoice then compares it with the file the
     // dialog showed, to tell a kept proposal from a file the user picked.
     printer.qprinter().setOutputFileName(QString::fromStdString(fileField.string()));
-    printer.AdoptDialogChoice(shown);
+    printer.AdoptDialogChoice(shown, purpose);
   }
   QTemporaryDir dir;
   Printer printer;
@@ -275,11 +384,61 @@
   EXPECT_EQ(g.printableWidth, g.physicalWidth - 2 * g.offsetX);
   EXPECT_EQ(g.printableHeight, g.physicalHeight - 2 * g.offsetY);
   PrintJob(1);
-  const auto size = test::PdfPageSize(printer.LastJobFile());
-  ASSERT_TRUE(size);
-  EXPECT_NEAR(size->first, 595.3, 1);  // the whole A4 sheet
-  EXPECT_NEAR(size->second, 841.9, 1);
-}
+  ExpectSheet(printer.LastJobFile(), 595.3, 841.9);  // the whole A4 sheet
+}
+
+// The other sheets of the PDF printer: what the geometry tells a layout and what the file holds
+// are both the chosen paper, turned for landscape.
+struct SheetCase {
+  const char* name;
+  int paper;  // index in PaperSizes()
+  PrinterOrientation orientation;
+};
+
+class PrintedSheet : public PdfPrinterTest, public ::testing::WithParamInterface<SheetCase> {
+ protected:
+  // The size comes from the paper itself, not from the geometry under test.
+  QSizeF Expected(QPageSize::Unit unit) const {
+    const QSizeF upright = printer.PaperSizes().at(static_cast<size_t>(GetParam().paper)).size(unit);
+    return GetParam().orientation == PrinterOrientation::Landscape ? upright.transposed() : upright;
+  }
+};
+
+TEST_P(PrintedSheet, IsTheChosenPaperInGeometryAndFile) {
+  ASSERT_TRUE(printer.SetPaperSizeIndex(GetParam().paper));
+  printer.SetOrientation(GetParam().orientation);
+  const PrinterGeometry g = printer.Geometry();
+  const QSizeF mm = Expected(QPageSize::Millimeter);
+  EXPECT_NEAR(g.physicalWidth * 25.4 / g.dpiX, mm.width(), 0.5);
+  EXPECT_NEAR(g.physicalHeight * 25.4 / g.dpiY, mm.height(), 0.5);
+  // The margin is the same on every side, so turning the sheet does not move it.
+  EXPECT_EQ(g.offsetX, Printer::kPdfMargin);
+  EXPECT_EQ(g.offsetY, Printer::kPdfMargin);
+  EXPECT_EQ(g.printableWidth, g.physicalWidth - 2 * Printer::kPdfMargin);
+  EXPECT_EQ(g.printableHeight, g.physicalHeight - 2 * Printer::kPdfMargin);
+
+  printer.BeginDoc();
+  Canvas& c = printer.canvas();
+  // A text in the bottom right corner of the printable area is on the page only when the page is
+  // as large as the geometry says.
+  c.TextOut(g.printableWidth - c.TextWidth("12"), g.printableHeight - c.TextHeight("12"), "12");
+  printer.EndDoc();
+  const QSizeF points = Expected(QPageSize::Point);
+  ExpectSheet(printer.LastJobFile(), points.width(), points.height());
+  const auto text = test::PdfText(printer.LastJobFile());
+  // The text check needs pdftotext and is left out when that is absent.
+  if (text) {
+    EXPECT_EQ(text->trimmed().toStdString(), "12");
+  }
+  EXPECT_EQ(printer.GetPaperSizeIndex(), GetParam().paper);
+  EXPECT_EQ(printer.IsLandscape(), GetParam().orientation == PrinterOrientation::Landscape);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, PrintedSheet,
+                         ::testing::Values(SheetCase{"FirstPaperLandscape", 0, PrinterOrientation::Landscape},
+                                           SheetCase{"SecondPaperPortrait", 1, PrinterOrientation::Portrait},
+                                           SheetCase{"SecondPaperLandscape", 1, PrinterOrientation::Landscape}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PdfPrinterTest, TheFileTheDialogShowsIsWrittenAndAPickedOneServesOneJob) {
   // The proposal is a name no file has yet, in the job folder.
@@ -304,6 +463,48 @@
   EXPECT_EQ(printer.LastJobFile().parent_path(), Folder());
   EXPECT_EQ(test::PdfPageCount(picked), 2);
   EXPECT_EQ(Jobs().size(), 2u);
+}
+
+TEST_F(PdfPrinterTest, TheSheetChosenInTheDialogIsPrintedUntilTheNextSetUp) {
+  const std::vector<QPageSize> sizes = printer.PaperSizes();
+  ASSERT_GT(sizes.size(), 2u);
+  const fs::path shown = printer.ProposedJobFile();
+  DialogSheet(sizes[1], QPageLayout::Landscape);
+  DialogAccepted(shown, shown);
+  EXPECT_EQ(printer.GetPaperSizeIndex(), 1);
+  EXPECT_TRUE(printer.IsLandscape());
+  const QSizeF turned = sizes[1].size(QPageSize::Point).transposed();
+  PrintJob(1);
+  EXPECT_EQ(printer.LastJobFile(), shown);
+  ExpectSheet(shown, turned.width(), turned.height());
+  PrintJob(1);  // continuous printing: no dialog, a new file on the same sheet
+  EXPECT_NE(printer.LastJobFile(), shown);
+  ExpectSheet(printer.LastJobFile(), turned.width(), turned.height());
+
+  const fs::path next = printer.ProposedJobFile();
+  DialogSheet(sizes[0], QPageLayout::Portrait);
+  DialogAccepted(next, next);
+  EXPECT_EQ(printer.GetPaperSizeIndex(), 0);
+  EXPECT_FALSE(printer.IsLandscape());
+  const QSizeF upright = sizes[0].size(QPageSize::Point);
+  PrintJob(1);
+  ExpectSheet(next, upright.width(), upright.height());
+}
+
+TEST_F(PdfPrinterTest, APreviewSetUpTakesTheSheetAndNotTheFile) {
+  const std::vector<QPageSize> sizes = printer.PaperSizes();
+  ASSERT_GT(sizes.size(), 2u);
+  // A name left in the file field must not become the next job's file.
+  const fs::path stray = fs::path(dir.path().toStdString()) / "stray.pdf";
+  DialogSheet(sizes[1], QPageLayout::Landscape);
+  DialogAccepted({}, stray, PrinterSetupFor::Preview);
+  EXPECT_EQ(printer.GetPaperSizeIndex(), 1);
+  EXPECT_TRUE(printer.IsLandscape());
+  PrintJob(1);
+  EXPECT_EQ(printer.LastJobFile().parent_path(), Folder());
+  EXPECT_FALSE(fs::exists(stray));
+  const QSizeF turned = sizes[1].size(QPageSize::Point).transposed();
+  ExpectSheet(printer.LastJobFile(), turned.width(), turned.height());
 }
 
 // PDF/ is the program's own folder: anything else at its name is refused with the message naming
@@ -476,5 +677,20 @@
   EXPECT_TRUE(printer.LastJobFile().empty());
 }
 
+TEST_F(PdfPrinterTest, AFailedJobKeepsTheSheetForTheNextOne) {
+  ASSERT_TRUE(printer.SetPaperSizeIndex(1));
+  printer.SetOrientation(PrinterOrientation::Landscape);
+  printer.BeginDoc();
+  {
+    PrintJobGuard guard(printer);  // a print build that fails midway
+  }
+  EXPECT_EQ(printer.GetPaperSizeIndex(), 1);
+  EXPECT_TRUE(printer.IsLandscape());
+  PrintJob(1);
+  ASSERT_EQ(Jobs().size(), 1u);
+  const QSizeF turned = printer.PaperSizes().at(1).size(QPageSize::Point).transposed();
+  ExpectSheet(printer.LastJobFile(), turned.width(), turned.height());
+}
+
 }  // namespace
 }  // namespace vm
